When a program run for its output fails, the exception says only that it "does not start" or "failed". It leaves out which program, the Windows error and the exit code, and discards the output already collected. A failed pipe setup goes unnoticed and can come back as an empty result, and an unknown test folder or unreadable exit code is not reported as such. Make each of these failures throw `std::runtime_error` naming the program and the reason, with the end of its output after a non-zero exit. Successful runs return what they do today.

The two exceptions here carry fixed texts. When `CreateProcessW` fails, the caller gets "the program does not start", and when the exit code is not zero, it gets "the program failed". `panel_choice_test.cpp` and `toolkit_font_test.cpp` both run a probe through this function, so the same words can come from either probe. By the time the exception is thrown, the code already holds the name, the exit code and the collected output, and Windows holds the last error. All of that is thrown away, and whoever sees the failure probably has to run the probe by hand to learn the cause.

Some calls are also not checked at all. If `CreatePipe` fails, `reading` and `writing` stay null, and the program is still started with a null standard output. The read then has no pipe to work on, so a probe that exits with 0 makes the function return an empty string as if it had written nothing. A test comparing that string would blame the probe for a fault in the setup. I check `CreatePipe` and `SetHandleInformation` together, because both belong to preparing the pipe, and throw before anything is started.

`GetModuleFileNameW` has a similar gap. It returns 0 when it fails, and it returns the buffer size, here 1024, when the path was cut short. At present the result is ignored, so a path cut inside its folder part leads to the wrong folder and most likely ends as "the program does not start", which points at the probe instead of the path. I treat both return values as a failure to find the test's folder. A path of 1023 characters still fits with its terminator and is accepted, because the function then returns 1023.

The last error is fragile, since later calls into Windows can overwrite it. For that reason `windows_failure` takes a plain `const char*` and a reference to the name, and reads `GetLastError` as its first statement. The call sites therefore build no strings between the failing call and that read. Passing a composed `std::string` would be shorter inside the helper, but it would put conversions and allocations in front of the one value that must survive.

I considered throwing `std::system_error`, which also derives from `std::runtime_error` and carries the code. Nothing I know of the callers inspects a code, though, and a non-zero exit is not a Windows error, so there would be two kinds of exception for one job. A plain `std::runtime_error` fits what the header promises. The text from `std::system_category()` is still useful, so I put it after the number. The number comes first because it reads the same on every machine, whereas the text can depend on the system's language.

Take a missing `toolkit_font_probe.exe` in a folder `C:\build\tests`. Today the message is "the program does not start". With the new code it begins "the program does not start: C:\build\tests\toolkit_font_probe.exe, Windows error 2: " and ends with the system's description of that error. I pass `file` rather than `name` there, because the folder that was searched is half of the answer when an executable has not been built or copied. The other failures use `name`, which is enough to tell the probes apart.

Now take a probe that writes "no font" and exits with 3. Today the message is "the program failed" and "no font" is lost. The new message is "the program failed: toolkit_font_probe.exe, exit code 3 (0x3), output:" followed by "no font" on the next line. The hexadecimal form is there for programs that Windows ends itself: 3221225781 means little at a glance, while 0xc0000135 is recognisable as a missing DLL. A probe that wrote nothing gets "no output", so that an empty ending does not look like a formatting mistake.

A probe may write a lot before it fails, and the whole text would bury the name and the code. I keep the last 2000 bytes and put "..." in front when something was cut, because the end is closest to the failure. The cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic. The string returned on success does not pass through this shortening. Text that a crashing probe still held in its own buffers never reaches the pipe, so the message can only show what was really read.

Once the exit code appears in the message, it has to be true. `exit_code` starts at 1, so if `GetExitCodeProcess` failed, the message would claim an exit code of 1 that nobody returned, and if `WaitForSingleObject` failed, the code could be read before the program has ended. I check both calls and report an unknown exit code with the Windows error instead. The order of reading first and waiting afterwards stays, since it prevents a block on a full pipe.

A test should pin down a few things: a name that does not exist gives a `std::runtime_error` containing that name and error 2, and a small probe that writes a line and exits with 3 gives a message containing the name, the 3 and the line. A probe with more than 2000 bytes of output and a non-zero exit should show its last line and the leading dots. Provoking a failing `CreatePipe` is hardly practical, so I would leave that branch to review. The existing texts remain as the start of the two old messages, so a check that looks for those words in the message still passes.

@@ -1,14 +1,18 @@
 /*
  * Runs a program from the test's own folder with its standard output going into an anonymous pipe,
- * and returns everything read from the pipe. It throws when the program does not start or exits
- * with a non-zero code. A non-copyable handle wrapper closes the pipe ends, the process and the
- * thread on every path, including the throws.
+ * and returns everything read from the pipe. It throws when the pipe cannot be made, or when the
+ * program does not start or exits with a non-zero code. The message names the program and gives
+ * the Windows error, or the exit code with the end of the output. A non-copyable handle wrapper
+ * closes the pipe ends, the process and the thread on every path, including the throws.
  */
 #include "program_output.h"
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -35,9 +39,31 @@
     HANDLE held = nullptr;
 };
 
+// Exception texts are narrow, so the name of a program goes into them as UTF-8.
+std::string utf8_of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// To be called right after the call that failed: the last error is read before anything else here
+// can overwrite it.
+std::runtime_error windows_failure(const char* what, const std::wstring& program) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + ": " + utf8_of(program) + ", Windows error " +
+                              std::to_string(error) + ": " +
+                              std::system_category().message(static_cast<int>(error)));
+}
+
 std::wstring beside_this_program(const std::wstring& name) {
     std::array<wchar_t, 1024> own{};
-    GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    if (length == 0 || length == own.size()) {
+        throw windows_failure("the folder of the test is not known", name);
+    }
     return (std::filesystem::path(own.data()).parent_path() / name).wstring();
 }
 
@@ -53,15 +79,37 @@
     return result;
 }
 
+// The end of the output is the closest to the failure, so a long output loses its beginning.
+std::string end_of(const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    if (output.size() <= limit) return output;
+    return "..." + output.substr(output.size() - limit);
+}
+
+std::runtime_error exit_failure(const std::wstring& program, DWORD exit_code, const std::string& output) {
+    std::ostringstream text;
+    // Codes that Windows gives to a crashed program are known by their hexadecimal form.
+    text << "the program failed: " << utf8_of(program) << ", exit code " << exit_code << " (0x" << std::hex
+         << exit_code << ")";
+    if (output.empty()) {
+        text << ", no output";
+    } else {
+        text << ", output:\n" << end_of(output);
+    }
+    return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 std::string output_of_program(const std::wstring& name) {
     handle reading;
     handle writing;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    CreatePipe(reading.put(), writing.put(), &inherited, 0);
     // Only the write end is to be inherited by the child; the read end stays with the parent.
-    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(reading.put(), writing.put(), &inherited, 0) ||
+        !SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0)) {
+        throw windows_failure("the pipe for the output cannot be made", name);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,7 +122,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        throw std::runtime_error("the program does not start");
+        throw windows_failure("the program does not start", file);
     }
     handle process;
     handle thread;
@@ -87,9 +135,11 @@
     // blocked on a full pipe.
     std::string result = all_of(reading.get());
     DWORD exit_code = 1;
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &exit_code);
-    if (exit_code != 0) throw std::runtime_error("the program failed");
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exit_code)) {
+        throw windows_failure("the exit code of the program is not known", name);
+    }
+    if (exit_code != 0) throw exit_failure(name, exit_code, result);
     return result;
 }
 
